The bridge tests should show reliably that a page call gets one answer, and that it is its own. Today the late-answer test can read its count before the other thread has sent its second answer, so it may pass without testing the drop. The helper also waits for each answer, so no test has two calls open at once or sends a surplus answer after the first was delivered. Please make the late-answer check wait for the second answer, and cover two open calls answered in reverse order and a surplus answer after delivery.

The late-answer test exists to show that a second answer to the same call is dropped. The handler's thread calls `respond(Error{"falhou"})` and then `respond(json("ignorado"))`, and the test expects a count of 1. That expectation only means something if the second `respond` has already run when the count is read, and nothing in the present lines guarantees this.

The cause is the exit condition in `call_raw`. Its loop stops as soon as `answer->count` is no longer 0, then it runs whatever is queued in the main loop and returns a copy of the `Answer`. The thread is detached and signals nothing, so the main thread can leave the loop between the two `respond` calls. In that case the queue is empty, the copy says 1, and the second answer arrives when nobody looks at it any more.

Take `install_update` and suppose that the bridge stopped dropping surplus answers. If the thread is slow after its first call, the present helper sees count 1 with the error "falhou", finds nothing else queued and returns, so the test passes although the bridge is broken. If the thread is fast, both replies are queued before the drain, the count becomes 2 and the test fails. The same defect is therefore caught or missed depending on scheduling. With the new lines the test reads the count only after the second `respond` has returned and the queue has been run again, so it sees 2 in both schedules.

To get there, the thread sets a flag after its second `respond`, and the test waits for that flag together with a nonzero count. I wait for both because the flag only says that the answers were sent, while the count says that a reply came through the main loop. I also assert the flag, since otherwise an expired deadline would quietly bring back the weak version of the check.

A longer sleep before reading the count would be the smaller change, but it only makes the bad schedule rarer and slows every run. Joining the thread is the other obvious choice. I prefer not to block the main thread in a join, because that would deadlock if `respond` ever waited for the main loop. Polling the flag while the loop keeps running makes no assumption about how `respond` hands its result over.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` and the thread captures its own copy of the pointer. The thread stays detached, so after an expired deadline it could outlive the fixture, and a plain member captured through `this` would then be written after its destruction. The atomic is needed because one thread writes the value while another reads it.

The second gap comes from the shape of the helper: `call_raw` both sends and waits, so a test cannot have two calls open at the same time. `Invocation` promises that `respond` may be called from any thread, and pages are free to start a call before an earlier one has finished. A bridge that mixed up the replies of two open calls would pass a suite that only ever sends one call and waits for it. I therefore separate sending from waiting: `send` and `send_raw` return the shared `Answer`, and `run_loop_until` runs the main loop until a condition holds or the ten seconds are over. `call_raw` becomes the combination of the two, so the tests that use it keep the same behaviour.

Returning the shared object instead of a copy matters for the new cases. A copy is frozen at the moment it is taken, whereas the shared `Answer` keeps counting when a reply comes later. The existing reason for sharing it with the callback also remains valid, since a reply after the deadline still writes to a live object.

The handler needs a way to leave a call open without depending on thread timing. A command named `hold_answer` stores `invocation.respond` in `held_` and returns true, and the test then decides when and in which order to answer. I considered reusing `install_update` with delays, but its two fixed answers on another thread say nothing clear about order. Holding the responder makes the order explicit in the test body.

For the reverse order, the test sends one call from "main" and one from "overlay" and first checks that both counts are 0 while the answers are held. It answers the second call with "segunda" and expects count 1 there and still 0 on the first. Then it answers the first with the error "primeira" and expects that error on the first call, while the second still has count 1 and the value "segunda". Using a success and an error makes a swap visible in the kind of result as well as in its text.

The surplus answer after delivery is a different moment from the one in the late-answer test, where the two answers follow each other directly and may both be on their way before the first is delivered. Here the test answers with "valeu", waits until the count is 1, and only then calls the same responder with "tarde demais". It runs the queue once more and expects count 1 and the value "valeu". I expect this to hold because a bridge that drops the second answer whatever the thread's timing must also drop it after delivery, but the guard itself sits in the bridge, so running the test has to confirm it.

Some details follow from this. The new tests wait until `held_` is filled instead of assuming that the handler runs inside `detail::handle_page_call`, so they do not depend on how the bridge dispatches the call. The drain becomes `run_queued`, because the test for a surplus answer needs it without any condition to wait for. The comment on the handler has to say three commands, and the comment on the drain should no longer speak of a copy being returned. `<atomic>` is the one new include.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -37,7 +38,7 @@
     // have to be withdrawn here, or the bridge would keep references to a dead object.
     void TearDown() override { detail::install_bridge(nullptr, nullptr); }
 
-    // The program's handler in these tests: knows two commands.
+    // The program's handler in these tests: knows three commands.
     bool handle(Invocation& invocation) {
         // Recorded before the command is examined, so seen_ also holds the commands this handler
         // goes on to decline.
@@ -46,15 +47,22 @@
             invocation.respond(json{{"has_config", false}});
             return true;
         }
+        // Leaves the call open. The test answers it through held_, when and in the order it wants.
+        if (invocation.command == "hold_answer") {
+            held_.push_back(invocation.respond);
+            return true;
+        }
         // The thread gets its own copy of respond, because invocation is a reference that may be
         // gone by the time the detached thread runs.
         if (invocation.command == "install_update") {
             // Answers later, from another thread, and twice.
-            std::thread([respond = invocation.respond] {
+            std::thread([respond = invocation.respond, surplus_sent = surplus_sent_] {
                 // This answer has to win. The one after it must be dropped, which the test sees as
                 // a count of 1 and the error "falhou".
                 respond(Error{"falhou"});
                 respond(json("ignorado"));
+                // Set last, so that whoever sees it knows both answers were given.
+                surplus_sent->store(true);
             }).detach();
             // True says the command was taken, even though no answer exists yet. False, as below,
             // makes the bridge answer "Command ... not found" itself.
@@ -67,6 +75,17 @@
     Answer call(std::string_view window, const json& message) { return call_raw(window, message.dump()); }
 
     Answer call_raw(std::string_view window, std::string text) {
+        auto answer = send_raw(window, std::move(text));
+        run_loop_until([&] { return answer->count != 0; });
+        return *answer;
+    }
+
+    // Sends one message without waiting. The returned answer keeps counting as replies arrive.
+    std::shared_ptr<Answer> send(std::string_view window, const json& message) {
+        return send_raw(window, message.dump());
+    }
+
+    std::shared_ptr<Answer> send_raw(std::string_view window, std::string text) {
         // Shared with the callback so that a reply arriving after the deadline writes to a live
         // object and not to the stack frame of a finished call.
         auto answer = std::make_shared<Answer>();
@@ -74,21 +93,28 @@
                                       ++answer->count;
                                       answer->last.emplace(result);
                                   }});
+        return answer;
+    }
+
+    static void run_loop_until(const std::function<bool()>& done) {
         // Replies to own commands travel through the main loop; the deadline
         // only keeps a broken reply path from hanging the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answer->count == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // FALSE makes the iteration return at once when nothing is pending, so the deadline is
             // checked again on the next turn. The short sleep keeps the loop from spinning at full
             // speed.
             g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Runs whatever is still queued before the copy is returned, so that a surplus reply
-        // already in the main loop is counted too.
+        run_queued();
+    }
+
+    // Runs whatever is still queued, so that a surplus reply already in the main loop is counted
+    // too.
+    static void run_queued() {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        return *answer;
     }
 
     // A missing answer and a successful one both give the placeholder, so a comparison with an
@@ -106,6 +132,11 @@
     };
     PagePermissions permissions_;
     std::vector<Seen> seen_;
+    // The open "hold_answer" calls, in the order they reached the handler.
+    std::vector<decltype(Invocation::respond)> held_;
+    // True once the "install_update" thread has given both answers. Shared with that thread, which
+    // is detached and may outlive the fixture.
+    std::shared_ptr<std::atomic<bool>> surplus_sent_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(Bridge, OwnCommandReachesHandlerWithTheCallingWindow) {
@@ -129,9 +160,50 @@
 }
 
 TEST_F(Bridge, LateAnswerFromAnotherThreadIsDeliveredOnce) {
-    Answer answer = call("overlay", {{"cmd", "install_update"}});
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(error_of(answer), "falhou");
+    auto answer = send("overlay", {{"cmd", "install_update"}});
+    // Waiting for the first reply alone could end before the thread has given its second answer,
+    // and the count would then be 1 whether or not the bridge drops it.
+    run_loop_until([&] { return surplus_sent_->load() && answer->count != 0; });
+    ASSERT_TRUE(surplus_sent_->load());
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(error_of(*answer), "falhou");
+}
+
+TEST_F(Bridge, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+    auto first = send("main", {{"cmd", "hold_answer"}});
+    auto second = send("overlay", {{"cmd", "hold_answer"}});
+    run_loop_until([this] { return held_.size() == 2; });
+    ASSERT_EQ(held_.size(), 2U);
+    // Taken by the handler but not answered yet, so the pages have heard nothing.
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+
+    held_[1](json("segunda"));
+    run_loop_until([&] { return second->count != 0; });
+    EXPECT_EQ(first->count, 0);
+    held_[0](Error{"primeira"});
+    run_loop_until([&] { return first->count != 0; });
+
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(error_of(*first), "primeira");
+    ASSERT_EQ(second->count, 1);
+    ASSERT_TRUE(second->last->ok());
+    EXPECT_EQ(second->last->value(), json("segunda"));
+}
+
+TEST_F(Bridge, SurplusAnswerAfterDeliveryIsDropped) {
+    auto answer = send("main", {{"cmd", "hold_answer"}});
+    run_loop_until([this] { return !held_.empty(); });
+    ASSERT_EQ(held_.size(), 1U);
+    held_[0](json("valeu"));
+    run_loop_until([&] { return answer->count != 0; });
+    ASSERT_EQ(answer->count, 1);
+    // The page already has its answer when this one is given.
+    held_[0](Error{"tarde demais"});
+    run_queued();
+    EXPECT_EQ(answer->count, 1);
+    ASSERT_TRUE(answer->last->ok());
+    EXPECT_EQ(answer->last->value(), json("valeu"));
 }
 
 TEST_F(Bridge, RefusalsAndAbsentModules) {
